The class, race and scroll panels each carry their own copy of the same work: adding the component, binding the close button and main object, wiring the close click, and starting hidden. The class and race panels also repeat the same opening sequence, and localisation keys and colour tags are assembled by hand in many places. Any change to how these panels behave has to be made several times and can easily drift. Please have each shared rule stated once, with panel texts, positions, visibility, binding order and log lines staying exactly as they are today.

The three closable panels are built in nearly identical ways today. UIClassDetail::Build, UIRaceDetail::Build and UIScrollDetail::Build all add their component, bind btnClose and mainGo, bind their own widgets, pass bindClose a lambda that finds the panel on the object again, and finish with showPanel set to false. Only the panel type and the middle bindings differ. The rule that hiding must come after the bindings is explained in a comment in one of the three copies, so a reader of the other two has to work it out again.

Opening repeats itself as well. UIClassDetail::Open and UIRaceDetail::Open both place the panel at kPosition, show it, fetch heroClass and return early when there is no class. The comment on the race version even says that it follows the same order as the class panel. That order matters, because a panel without a class record still opens and keeps whatever its labels held, and at present it is preserved only by keeping two functions in step.

The texts show the same pattern on a smaller scale. Almost every lookup by id spells out Localized around platform::format, and the colour tags are written as literal opening and closing strings around each piece of text. The colour #ff4f42 appears twice in RaceDetailText alone. A tag left unclosed in one of these places would compile without complaint and probably show up only as oddly coloured text on screen.

The obvious object-oriented answer is a common base class holding btnClose and mainGo. I decide against it because the panels are declared in the header with those members directly on each class, and the stats popup tests read members such as detailText from them. Moving members into a base changes the declarations for the sake of an internal repetition. Function templates in the unnamed namespace reach the same result, since all three types already have members with the same names.

So showPanel becomes a template that takes the panel itself and reads mainGo and btnClose from it. This removes the pair of handles that every call passes today, and with it the chance of passing handles from two different panels. UISpecialDescription has no btnClose member, so it cannot use this helper by mistake: such a call would not compile. The tooltip therefore stays out of the shared frame.

buildPanel covers the whole build sequence and takes a callable for the bindings that belong to one panel. I prefer a callable to a table of member pointers because the scroll panel binds two labels and an image, and a table would need separate handling for the different handle types. With a callable, the panel's own bindings read almost as they do now. It runs after btnClose and mainGo are bound and before the click is wired and the panel hidden.

That position also preserves the order of the binding calls, which is worth keeping because the templates record names that they fail to find. For the class panel the order stays btnClose, mainGo, classTypeText, detailText. For the scroll panel it stays btnClose, mainGo, textName, textDesc, icon. Hiding remains the last step in both, so no widget is looked up under an object that the build has just switched off.

The close click needs care about lifetime. The present handler captures a handle to the object and a plain function pointer, and each lambda looks the component up again when clicked. I keep exactly that protection: the listener holds target.handle(), and closePanelOf finds the panel on the object at click time. Capturing a reference to the panel would be shorter, but a click after the object has gone would then touch freed memory. The template parameter also makes the function pointer argument unnecessary.

openHeroPanel places the panel, shows it and calls its fill callable only when heroClass returns a record. Take a hero without a class: today UIClassDetail::Open places the panel at (82, 562), shows it and returns before writing either label or the log line. Under the new form the same placing and showing happen, the callable is not run, and so the labels and the log are again untouched. With a record, the title is written first, then the detail, then the log line, as now.

For the texts I add localizedFor, which formats an id into a key pattern and localises the result, and coloured, which wraps a text in a complete colour tag. The pattern stays a whole string such as "race_type_{0}" instead of a bare prefix, so searching the sources for a key family still finds it. The three colours get names, and their spelling is kept, including the upper-case letters in #FF2400, because the produced strings must match character for character.

The line breaks need attention in RaceDetailText. Today each coloured piece closes its tag before the "\n", and coloured adds no break, so the callers place it outside. With the enemy name "Ogre" and an effect text "Fear {0}", the last line today is "<color=#ff4f42>Fear Ogre</color>\n". The new expression formats "Fear Ogre", wraps it and appends the same "\n". The blank line after the racial bonus also remains, since "\n\n" still follows it.

ClassDetailText gets flaskLine, which answers an empty string for -1 and the localised line with its break otherwise. For a slot with perk 3 and flaw -1, the present code appends the text of flask_desc_3 plus "\n" and skips the flaw. The new code appends that same line followed by an empty string, so the result is equal. A slot with 5 and 8 still gives the perk line before the flaw line, because the two calls are concatenated in that order.

In the tooltip, the coloured name for kPumpkinKing and kDarkSanta currently depends on reading || and the conditional operator correctly, and a comment has to explain the precedence. A named bool says it directly, so that part of the comment can go. SpecialEnemyDescription still checks both isMortalEnemy and HasKey before it appends the effect, and it still shows the effect without putting the enemy's name in, because that differs deliberately from the race panel.

Since nothing observable should move, the existing expectations are the right guard: ClassDetailText(101, info) giving "Flask 1001\nFlask 1012\nFlask 1003\n" or an empty string depending on the record, the adventurer's fixed text, and the SpecialEnemyDescription cases. I would also want a test to build each closable panel, check that mainGo and btnClose start inactive, open it, click the close button and check that both are inactive again. One case should open the class panel without a hero record and confirm that it appears with its old labels, because that ordering now lives in a single function.

@@ -39,12 +39,37 @@
 constexpr int kAdventurer = int(eClassType::Adventurer);
 constexpr int kPumpkinKing = int(eEnemyType::PumpkinKing);
 constexpr int kDarkSanta = int(eEnemyType::DarkSanta);
-
-// Shows the panel and its close button, or hides both.
-void showPanel(const platform::ObjectHandle& mainGo, const platform::Handle<platform::Button>& close,
-               bool on) {
-    SetActive(mainGo, on);
-    SetShown(close, on);
+// The id that a flask slot holds in place of a missing perk or flaw.
+constexpr int kNoFlask = -1;
+
+// The colours of the texts, in the form the colour tag takes.
+constexpr const char* kRaceEnemyColor = "#ff4f42";
+constexpr const char* kTooltipEffectColor = "#FF2400";
+constexpr const char* kTooltipNameColor = "#34cceb";
+
+// The text of a numbered key. The pattern is the whole key with {0} where the id goes, so a search
+// for the key finds its use.
+std::string localizedFor(const std::string& pattern, int id) {
+    return Localized(platform::format(pattern, id));
+}
+
+// Wraps the text in a colour tag. Adds no line break; callers put theirs after the closing tag.
+std::string coloured(const std::string& color, const std::string& text) {
+    return "<color=" + color + ">" + text + "</color>";
+}
+
+// The line of one perk or flaw with its line break, or nothing for an empty place.
+std::string flaskLine(int flaskId) {
+    if (flaskId == kNoFlask)
+        return "";
+    return localizedFor("flask_desc_{0}", flaskId) + "\n";
+}
+
+// Shows the panel and its close button, or hides both. Serves every panel type that has the
+// members mainGo and btnClose.
+template <class Panel> void showPanel(const Panel& panel, bool on) {
+    SetActive(panel.mainGo, on);
+    SetShown(panel.btnClose, on);
 }
 
 // Moves the component's own object, not mainGo, so the position holds whether the panel is shown
@@ -54,13 +79,26 @@
         rect->setAnchoredPosition(at);
 }
 
-// The click handler holds a handle to the object, not the panel, so a click after the object is
-// gone does nothing. closeIt is a plain function pointer, so the lambdas passed in can't capture
-// and must find their component on the object again.
-void bindClose(platform::Component& panel, const platform::Handle<platform::Button>& close,
-               void (*closeIt)(platform::Object&)) {
-    if (platform::Button* b = close.get())
-        b->onClick().add([self = panel.object().handle(), closeIt] { self.with(closeIt); });
+// Closes the panel of that type on the object, if it is still there.
+template <class Panel> void closePanelOf(platform::Object& object) {
+    if (Panel* panel = object.getComponent<Panel>())
+        panel->Close();
+}
+
+// Builds a panel with a close button: adds the component, binds the shared widgets, lets bindRest
+// bind those of its own, wires the close button and leaves the panel hidden.
+template <class Panel, class BindRest>
+void buildPanel(platform::Object& target, const platform::TemplateFields& f, BindRest bindRest) {
+    Panel& panel = target.addComponent<Panel>();
+    panel.btnClose = BindComponent<platform::Button>(f, "btnClose");
+    panel.mainGo = BindObject(f, "mainGo");
+    bindRest(panel);
+    // The click handler holds a handle to the object, not the panel, so a click after the object
+    // is gone does nothing.
+    if (platform::Button* close = panel.btnClose.get())
+        close->onClick().add([self = target.handle()] { self.with(&closePanelOf<Panel>); });
+    // Has to follow the bindings, since hiding works through the two handles filled above.
+    showPanel(panel, false);
 }
 
 // Null both when there is no hero record and when the record has no class, so one test covers the
@@ -68,6 +106,16 @@
 std::shared_ptr<ClassInfo> heroClass() {
     std::shared_ptr<CharacterInfo> hero = GameManager::Instance().GetHeroRecord();
     return hero ? hero->classInfo : nullptr;
+}
+
+// Opens a panel about the hero. It is placed and shown before the hero's class is looked up, and
+// fill runs only when there is one. Without a class the panel therefore still opens, with whatever
+// the labels held before.
+template <class Panel, class Fill> void openHeroPanel(Panel& panel, Fill fill) {
+    placeAt(panel, Panel::kPosition);
+    showPanel(panel, true);
+    if (std::shared_ptr<ClassInfo> classInfo = heroClass())
+        fill(*classInfo);
 }
 
 } // namespace
@@ -83,10 +131,7 @@
     for (const auto& slot : classInfo.flaskInfos) {
         if (!slot)
             continue;
-        if (slot->perkId != -1)
-            text += Localized(platform::format("flask_desc_{0}", slot->perkId)) + "\n";
-        if (slot->flawId != -1)
-            text += Localized(platform::format("flask_desc_{0}", slot->flawId)) + "\n";
+        text += flaskLine(slot->perkId) + flaskLine(slot->flawId);
     }
     return text;
 }
@@ -97,20 +142,20 @@
     // test on race also keeps the null row from being read.
     const std::string enemy =
         raceType == kHuman || !race ? Localized("None") : SpecialEnemyName(race->mortal_enemy_id);
-    std::string text = Localized(platform::format("racial_bonus_desc_{0}", raceType)) + "\n\n";
-    text += "<color=#ff4f42>" + Localized("edit_mortal_enemy") + " : " + enemy + "</color>\n";
+    const std::string bonus = localizedFor("racial_bonus_desc_{0}", raceType);
+    const std::string enemyLine = Localized("edit_mortal_enemy") + " : " + enemy;
     // The row's own id picks the effect; raceType stands in when there is no row, so a key can
     // still be formed.
-    const std::string effect =
-        Localized(platform::format("mortal_enemy_effect_{0}", race ? race->id : raceType));
+    const std::string effect = localizedFor("mortal_enemy_effect_{0}", race ? race->id : raceType);
     // The effect text is itself a format string: its {0} receives the enemy's name, or the word
     // for "None".
-    text += "<color=#ff4f42>" + platform::format(effect, enemy) + "</color>\n";
-    return text;
+    const std::string effectLine = platform::format(effect, enemy);
+    return bonus + "\n\n" + coloured(kRaceEnemyColor, enemyLine) + "\n" +
+           coloured(kRaceEnemyColor, effectLine) + "\n";
 }
 
 std::string SpecialEnemyName(int id) {
-    return Localized(platform::format("special_enemy_name_{0}", id));
+    return localizedFor("special_enemy_name_{0}", id);
 }
 
 // The enemy's own name is put into its description, which ends in a line break so that the effect,
@@ -118,97 +163,68 @@
 // needs both the flag and an existing key; a race without an entry gets the description alone.
 std::string SpecialEnemyDescription(int id, bool isMortalEnemy, int heroRace) {
     const std::string name = SpecialEnemyName(id);
-    std::string text =
-        platform::format(Localized(platform::format("special_enemy_desc_{0}", id)), name) + "\n";
+    std::string text = platform::format(localizedFor("special_enemy_desc_{0}", id), name) + "\n";
     const std::string effectKey = platform::format("mortal_enemy_effect_{0}", heroRace);
     // The effect shows as the table has it, without the enemy's name put in.
     if (isMortalEnemy && LocalizationManager::Instance().HasKey(effectKey))
-        text += "<color=#FF2400>" + Localized(effectKey) + "</color>";
+        text += coloured(kTooltipEffectColor, Localized(effectKey));
     return text;
 }
 
 // ---- class --------------------------------------------------------------------------------
 
 void UIClassDetail::Build(platform::Object& target, const platform::TemplateFields& f) {
-    UIClassDetail& d = target.addComponent<UIClassDetail>();
-    d.btnClose = BindComponent<platform::Button>(f, "btnClose");
-    d.mainGo = BindObject(f, "mainGo");
-    d.classTypeText = BindComponent<platform::Label>(f, "classTypeText");
-    d.detailText = BindComponent<platform::Label>(f, "detailText");
-    bindClose(d, d.btnClose, [](platform::Object& o) {
-        if (UIClassDetail* panel = o.getComponent<UIClassDetail>())
-            panel->Close();
-    });
-    // Has to follow the bindings, since hiding works through the two handles filled above.
-    showPanel(d.mainGo, d.btnClose, false);
-}
-
-// The panel is placed and shown before the hero's class is looked up. Without a class it therefore
-// still opens, with whatever the labels held before.
+    buildPanel<UIClassDetail>(target, f, [&f](UIClassDetail& d) {
+        d.classTypeText = BindComponent<platform::Label>(f, "classTypeText");
+        d.detailText = BindComponent<platform::Label>(f, "detailText");
+    });
+}
+
 void UIClassDetail::Open() {
-    placeAt(*this, kPosition);
-    showPanel(mainGo, btnClose, true);
-    std::shared_ptr<ClassInfo> classInfo = heroClass();
-    if (!classInfo)
-        return;
-    const int classType = int(classInfo->classType);
-    SetText(classTypeText, Localized(platform::format("class_type_{0}", classType)));
-    SetText(detailText, ClassDetailText(classType, *classInfo));
-    Debug::Log("UIClassDetail.Open");
+    openHeroPanel(*this, [this](const ClassInfo& classInfo) {
+        const int classType = int(classInfo.classType);
+        SetText(classTypeText, localizedFor("class_type_{0}", classType));
+        SetText(detailText, ClassDetailText(classType, classInfo));
+        Debug::Log("UIClassDetail.Open");
+    });
 }
 
 // Only hides; the labels keep their texts until the next Open writes them again.
 void UIClassDetail::Close() {
-    showPanel(mainGo, btnClose, false);
+    showPanel(*this, false);
 }
 
 // ---- race ---------------------------------------------------------------------------------
 
 void UIRaceDetail::Build(platform::Object& target, const platform::TemplateFields& f) {
-    UIRaceDetail& d = target.addComponent<UIRaceDetail>();
-    d.btnClose = BindComponent<platform::Button>(f, "btnClose");
-    d.mainGo = BindObject(f, "mainGo");
-    d.raceTypeText = BindComponent<platform::Label>(f, "raceTypeText");
-    d.detailText = BindComponent<platform::Label>(f, "detailText");
-    bindClose(d, d.btnClose, [](platform::Object& o) {
-        if (UIRaceDetail* panel = o.getComponent<UIRaceDetail>())
-            panel->Close();
-    });
-    showPanel(d.mainGo, d.btnClose, false);
-}
-
-// Follows the same order as the class panel: shown first, then filled if a class record exists.
-// The race comes from that same record, not from the Character on the board.
+    buildPanel<UIRaceDetail>(target, f, [&f](UIRaceDetail& d) {
+        d.raceTypeText = BindComponent<platform::Label>(f, "raceTypeText");
+        d.detailText = BindComponent<platform::Label>(f, "detailText");
+    });
+}
+
+// The race comes from the hero's class record, not from the Character on the board.
 void UIRaceDetail::Open() {
-    placeAt(*this, kPosition);
-    showPanel(mainGo, btnClose, true);
-    std::shared_ptr<ClassInfo> classInfo = heroClass();
-    if (!classInfo)
-        return;
-    const int race = int(classInfo->raceType);
-    SetText(raceTypeText, Localized(platform::format("race_type_{0}", race)));
-    SetText(detailText, RaceDetailText(race));
-    Debug::Log("UIRaceDetail.Open");
+    openHeroPanel(*this, [this](const ClassInfo& classInfo) {
+        const int race = int(classInfo.raceType);
+        SetText(raceTypeText, localizedFor("race_type_{0}", race));
+        SetText(detailText, RaceDetailText(race));
+        Debug::Log("UIRaceDetail.Open");
+    });
 }
 
 void UIRaceDetail::Close() {
-    showPanel(mainGo, btnClose, false);
+    showPanel(*this, false);
 }
 
 // ---- scroll -------------------------------------------------------------------------------
 
 void UIScrollDetail::Build(platform::Object& target, const platform::TemplateFields& f) {
-    UIScrollDetail& d = target.addComponent<UIScrollDetail>();
-    d.btnClose = BindComponent<platform::Button>(f, "btnClose");
-    d.mainGo = BindObject(f, "mainGo");
-    d.textName = BindComponent<platform::Label>(f, "textName");
-    d.textDesc = BindComponent<platform::Label>(f, "textDesc");
-    d.icon = BindComponent<platform::Image>(f, "icon");
-    bindClose(d, d.btnClose, [](platform::Object& o) {
-        if (UIScrollDetail* panel = o.getComponent<UIScrollDetail>())
-            panel->Close();
-    });
-    showPanel(d.mainGo, d.btnClose, false);
+    buildPanel<UIScrollDetail>(target, f, [&f](UIScrollDetail& d) {
+        d.textName = BindComponent<platform::Label>(f, "textName");
+        d.textDesc = BindComponent<platform::Label>(f, "textDesc");
+        d.icon = BindComponent<platform::Image>(f, "icon");
+    });
 }
 
 // A skill without data leaves the picture and texts as they were, yet the panel is shown all the
@@ -219,10 +235,10 @@
         // Fixes the picture at 150 by 150 units, so sprites of different sizes take the same room.
         if (platform::Image* image = icon.get())
             image->rectTransform().setSizeDelta({kIconSize, kIconSize});
-        SetText(textName, Localized(platform::format("skill_id_{0}", skill.data->id)));
-        SetText(textDesc, Localized(platform::format("skill_desc_{0}", skill.data->id)));
+        SetText(textName, localizedFor("skill_id_{0}", skill.data->id));
+        SetText(textDesc, localizedFor("skill_desc_{0}", skill.data->id));
     }
-    showPanel(mainGo, btnClose, true);
+    showPanel(*this, true);
 }
 
 // Uses the height alone and reads x back from the transform, so a caller can't shift the panel
@@ -233,7 +249,7 @@
 }
 
 void UIScrollDetail::Close() {
-    showPanel(mainGo, btnClose, false);
+    showPanel(*this, false);
 }
 
 // ---- special enemy ------------------------------------------------------------------------
@@ -257,9 +273,9 @@
     if (row)
         SetSprite(img, "special_enemy", row->sprite_name);
     const std::string name = SpecialEnemyName(id);
-    // The two ids named at the top get a coloured name; the test covers both, since || binds
-    // tighter than the conditional.
-    SetText(nameText, id == kPumpkinKing || id == kDarkSanta ? "<color=#34cceb>" + name + "</color>" : name);
+    // The two ids named at the top get a coloured name.
+    const bool highlighted = id == kPumpkinKing || id == kDarkSanta;
+    SetText(nameText, highlighted ? coloured(kTooltipNameColor, name) : name);
     const std::shared_ptr<Character> hero = Character::Current();
     // Without a current character the race None goes into the effect key, and
     // SpecialEnemyDescription checks that the key exists before using it.
